The digestive rule tests do not separate the colour Doppler flag from the selection. In the gallbladder wall-stone pair and the pancreas carcinoma pair, the letter order and the flag change together, so a rule that confuses the two could still pass. Several other selections, such as the liver's "my", the bowel's "da" and the appendix's "ce", have their text pinned at one flag setting only. Pin the missing counterparts for such selections in all seven suites. Also have every case confirm that its stated-CDFI result is the same at the other flag setting.

The body of WriteExactlyTheSentence calls the findings function once, with the selection and the flag of the case, and compares text, cdfiStated and bilateral. Whatever the rule does at the other value of cdfi is checked only if another RuleCase asks for it. For a good number of selections no such case exists, so the flag is an input that the suites vary less than their case names suggest.

The clearest weakness is in the gallbladder suite. The colour case uses "ic" and the BMode case uses "ci", so two inputs change at once. A passing pair should show that only the CDFI clauses depend on the flag, but this pair cannot show that, because the letter order could equally explain the difference.

A concrete wrong rule makes this visible. Suppose the gallbladder rule ignores cdfi and writes CDFI囊壁有短条状血流信号 only when i comes before c. For "ic" with true it writes the clause, as expected. For "ci" with false it leaves the clause out, also as expected. Both cases pass although the rule is wrong in both respects.

With the square completed, the same wrong rule fails. "ci" with true must give the full text including both copies of the clause, and the wrong rule gives none. "ic" with false must give the text without the clause, and the wrong rule writes it. The pancreas pair has the same shape, "eih" in colour and "hie" in BMode, so it needs the same two missing corners.

The other gap is simpler. In the liver suite, "my" is pinned only with the flag off and "yj" only with it on. Today "my" with false must end in 边缘模糊。 and nothing states what it gives with true. The new colour case expects 边缘模糊，CDFI内部见点状血流信号。 instead, with everything before that unchanged.

I take the expected texts from sentences that are already pinned, not from a guess about the rule. The ampullary clause in the "yj" colour text is the one that "my" has to gain, because both sentences describe the same finding up to 边缘模糊. In the other direction, "yj" with false is its colour text with that clause removed and the full stop kept.

The same derivation serves the other suites. The bowel's "da" loses the clause after kIntussusception and ends in a full stop, which is how "d" already ends in BMode, and "d" in colour gains the clause that "da" already has. The appendix's "ce" and "de" lose their last clause, and the spleen's "gi" and "ij" lose theirs. "gi" carries two clauses, one for each item, so both have to go.

Punctuation is where such a derivation can go wrong, so I keep the existing oddities exactly. The gallbladder text has a doubled comma after 不随体位改变而移动, and it is present in both the colour and the BMode sentence, so both new corners keep it. The spleen text has an ASCII comma after 厚径mm, and the "ij" BMode text keeps that too.

Some selections need a BMode or colour partner although their existing case does not sit next to the place where I group the new ones: the gallbladder's "ji" and "l", the pancreas's "g", the spleen's "d", and the appendix's "ea" and "be". I keep the counterparts of a suite together under a short comment, so that a reader sees why they exist. The existing cases for these selections probably already fix the clause that has to appear or disappear, so the derivation is the same.

I do not want to compute the opposite text inside the test by stripping CDFI clauses from the expected string. Such code would need to know where each clause ends, and the doubled comma shows that the joins are not regular. Literal sentences fit the purpose of the test, which compares character for character, and a failure then shows the exact text that was wanted.

The cdfiStated result is different, because it can be checked for every case without any new text. The flag says whether the organ's text already accounts for colour Doppler, and findings_rule.h describes it as a property of the text that goes back to the composer. The existing cases show true with colour off, for example for "d" in the bowel suite, so the result depends on the selected items and not on cdfi. I therefore call the rule a second time with !c.cdfi and expect the same cdfiStated, and also that bilateral stays false.

That second call is safe in the existing body. A findings rule is documented as pure, reading only its arguments, so the extra call cannot disturb the first result. It comes after the existing expectations, and catalogue and findings have already been used by then. I stream the flag value into the message, since otherwise a failure would look as if it belonged to the setting of the case itself.

The second call does not make the new cases redundant. It says nothing about the text at the other setting, and a rule that drops a clause while still reporting cdfiStated correctly would pass it. The literal cases catch that for the selections they name, while the second call covers the stated mark for all selections, including any whose opposite wording the suites do not pin.

What the tests should pin down, then, is that the flag only adds or removes CDFI clauses for these selections, that the letter order plays no part in the gallbladder and pancreas squares, and that cdfiStated does not move with the flag. The new names have to be unique within their suite, because gtest builds the test name from them, so I follow the existing BMode and Colour endings. No existing expectation changes, and the rules themselves should need no change.

@@ -53,6 +53,12 @@
     EXPECT_EQ(result.cdfiStated, c.cdfiStated);
     // None of the digestive cases expects a bilateral result.
     EXPECT_FALSE(result.bilateral);
+
+    // The same selection with the opposite colour flag. The text may gain or lose CDFI clauses, but
+    // cdfiStated follows the selected items and must not move with the flag.
+    const FindingsResult opposite = catalogue->findings(c.selection, "", !c.cdfi);
+    EXPECT_EQ(opposite.cdfiStated, c.cdfiStated) << "with cdfi " << !c.cdfi;
+    EXPECT_FALSE(opposite.bilateral);
 }
 
 // gtest appends this name to the suite prefix, so names need only be unique within one suite and
@@ -140,6 +146,16 @@
                  kLiverHead
                      + "被膜光滑连续，实质回声均匀，门静脉主干内径mm，肝外胆管扩张，内径mm，胆总管末端见一不规则不均质低回声团块，大小mmXmmXmm，边缘模糊。",
                  true},
+        // Counterparts with the flag the other way round: "my" gains the CDFI clause and "yj"
+        // loses it.
+        RuleCase{"AmpullaryCarcinomaSuppressesDilatationColour", kLiver, "my", true,
+                 kLiverHead
+                     + "被膜光滑连续，实质回声均匀，门静脉主干内径mm，肝外胆管扩张，内径mm，胆总管末端见一不规则不均质低回声团块，大小mmXmmXmm，边缘模糊，CDFI内部见点状血流信号。",
+                 true},
+        RuleCase{"AmpullaryCarcinomaAfterStoneBMode", kLiver, "yj", false,
+                 kLiverHead
+                     + "被膜光滑连续，实质回声均匀，门静脉主干内径mm，肝外胆管管腔增宽，内径mm，内探及一等/高回声团伴声影，大小mmXmm，肝外胆管扩张，内径mm，胆总管末端见一不规则不均质低回声团块，大小mmXmmXmm，边缘模糊。",
+                 true},
         RuleCase{"AmpullaryCarcinomaAfterStoneColour", kLiver, "yj", true,
                  kLiverHead
                      + "被膜光滑连续，实质回声均匀，门静脉主干内径mm，肝外胆管管腔增宽，内径mm，内探及一等/高回声团伴声影，大小mmXmm，肝外胆管扩张，内径mm，胆总管末端见一不规则不均质低回声团块，大小mmXmmXmm，边缘模糊，CDFI内部见点状血流信号。",
@@ -160,6 +176,20 @@
                  true},
         RuleCase{"WallStoneRepeatsTheAcuteClause", kGallbladder, "ic", true,
                  "胆囊增大，长径mm，横径mm，囊壁增厚呈双边影，回声粗乱，厚mm，CDFI囊壁有短条状血流信号，胆囊壁内见一强回声斑伴慧尾征，大小mmXmm，不随体位改变而移动，，CDFI囊壁有短条状血流信号，胆汁透声差充满细点状回声，囊腔内未见异常回声。",
+                 true},
+        // Both letter orders of c and i run with both flags, so that a difference in the text can
+        // only come from the flag. The two polyp selections after them run without colour.
+        RuleCase{"WallStoneAfterAcuteLetterColour", kGallbladder, "ci", true,
+                 "胆囊增大，长径mm，横径mm，囊壁增厚呈双边影，回声粗乱，厚mm，CDFI囊壁有短条状血流信号，胆囊壁内见一强回声斑伴慧尾征，大小mmXmm，不随体位改变而移动，，CDFI囊壁有短条状血流信号，胆汁透声差充满细点状回声，囊腔内未见异常回声。",
+                 true},
+        RuleCase{"WallStoneBeforeAcuteLetterBMode", kGallbladder, "ic", false,
+                 "胆囊增大，长径mm，横径mm，囊壁增厚呈双边影，回声粗乱，厚mm，胆囊壁内见一强回声斑伴慧尾征，大小mmXmm，不随体位改变而移动，，胆汁透声差充满细点状回声，囊腔内未见异常回声。",
+                 true},
+        RuleCase{"WallStoneComesBeforeThePolypClauseBMode", kGallbladder, "ji", false,
+                 "胆囊形态大小正常，壁薄光滑，胆囊壁内见一强回声斑伴慧尾征，大小mmXmm，不随体位改变而移动，胆囊壁见一等回声团块向腔内突出，大小mmXmm，无声影，不随体位移动，胆汁透声性好，囊腔内未见异常回声。",
+                 true},
+        RuleCase{"AdenomaBMode", kGallbladder, "l", false,
+                 "胆囊形态大小正常，壁薄光滑，胆囊壁见一等回声团块向腔内突出，大小mmXmmXmm，无声影，基底部较窄，胆汁透声性好，囊腔内未见异常回声。",
                  true},
         RuleCase{"WallStoneRepeatsTheAcuteClauseBMode", kGallbladder, "ci", false,
                  "胆囊增大，长径mm，横径mm，囊壁增厚呈双边影，回声粗乱，厚mm，胆囊壁内见一强回声斑伴慧尾征，大小mmXmm，不随体位改变而移动，，胆汁透声差充满细点状回声，囊腔内未见异常回声。",
@@ -212,6 +242,17 @@
         RuleCase{"CarcinomaInsulinomaAndStonesColour", kPancreas, "eih", true,
                  "胰腺不规则增大形态失常，胰头mm，胰体mm，胰尾mm，胰部见一形态不规则不均质低回声团块，大小mmXmmXmm，边缘不清，后方回声衰减，CDFI内部可见少许点状血流信号，胰部实质内见一类圆形均质低回声团块，大小mmXmmXmm，边界清晰光滑，CDFI团块内血流信号丰富，主胰管扩张，内径mm，胰管内见数个强回声团，胰周未见异常回声。",
                  true},
+        // Each letter order also runs with the other flag, which keeps the effect of the order
+        // apart from the effect of the flag. "g" follows without colour.
+        RuleCase{"CarcinomaInsulinomaAndStonesReorderedColour", kPancreas, "hie", true,
+                 "胰腺不规则增大形态失常，胰头mm，胰体mm，胰尾mm，胰部见一形态不规则不均质低回声团块，大小mmXmmXmm，边缘不清，后方回声衰减，CDFI内部可见少许点状血流信号，胰部实质内见一类圆形均质低回声团块，大小mmXmmXmm，边界清晰光滑，CDFI团块内血流信号丰富，主胰管扩张，内径mm，胰管内见数个强回声团，胰周未见异常回声。",
+                 true},
+        RuleCase{"CarcinomaInsulinomaAndStonesReorderedBMode", kPancreas, "eih", false,
+                 "胰腺不规则增大形态失常，胰头mm，胰体mm，胰尾mm，胰部见一形态不规则不均质低回声团块，大小mmXmmXmm，边缘不清，后方回声衰减，胰部实质内见一类圆形均质低回声团块，大小mmXmmXmm，边界清晰光滑，主胰管扩张，内径mm，胰管内见数个强回声团，胰周未见异常回声。",
+                 true},
+        RuleCase{"PseudocystBMode", kPancreas, "g", false,
+                 "胰腺形态大小正常，轮廓规整，实质回声均匀，胰部见一类圆形无回声区，大小mmXmmXmm，内壁不光滑，内部回声不清晰，可见碎屑样回声，主胰管无扩张，胰周动静脉走行正常。",
+                 true},
         RuleCase{"CarcinomaInsulinomaAndStonesBMode", kPancreas, "hie", false,
                  "胰腺不规则增大形态失常，胰头mm，胰体mm，胰尾mm，胰部见一形态不规则不均质低回声团块，大小mmXmmXmm，边缘不清，后方回声衰减，胰部实质内见一类圆形均质低回声团块，大小mmXmmXmm，边界清晰光滑，主胰管扩张，内径mm，胰管内见数个强回声团，胰周未见异常回声。",
                  true},
@@ -249,6 +290,16 @@
         RuleCase{"EctopicSpleenThenSubcapsularRupture", kSpleen, "gi", true,
                  "脾区未探及脾，腹部发现一轮廓形状及内部回声与脾相似的肿块，大小mmXmmXmm，有类似脾门结构，CDFI血流分布与脾相似，大部分实质回声均匀，包膜下见一梭形/不规则形低回声区，大小mmXmmXmm，CDFI低回声区未见彩色血流信号。",
                  true},
+        // Without colour "gi" loses the CDFI clauses of both items, "ij" and "d" the single one.
+        RuleCase{"EctopicSpleenThenSubcapsularRuptureBMode", kSpleen, "gi", false,
+                 "脾区未探及脾，腹部发现一轮廓形状及内部回声与脾相似的肿块，大小mmXmmXmm，有类似脾门结构，大部分实质回声均匀，包膜下见一梭形/不规则形低回声区，大小mmXmmXmm。",
+                 true},
+        RuleCase{"CentralOverridesSubcapsularRuptureBMode", kSpleen, "ij", false,
+                 "脾脏形态大小正常，厚径mm,长径mm，脾包膜完整，实质内见一不规则形/片状/线状高回声区，大小mmXmmXmm，脾门处脾静脉内径未见增宽。",
+                 true},
+        RuleCase{"CystBMode", kSpleen, "d", false,
+                 "脾脏形态大小正常，厚径mm,长径mm，实质回声均匀，脾实质内见一类圆形无回声区，大小mmXmmXmm，内壁光滑，后方回声增强，脾门处脾静脉内径未见增宽。",
+                 true},
         RuleCase{"CentralOverridesSubcapsularRupture", kSpleen, "ij", true,
                  "脾脏形态大小正常，厚径mm,长径mm，脾包膜完整，实质内见一不规则形/片状/线状高回声区，大小mmXmmXmm，CDFI高回声区未见血流信号，脾门处脾静脉内径未见增宽。",
                  true},
@@ -305,6 +356,10 @@
                  kStomachOpening + kStomachNormalCardia
                      + "胃内未见潴留食物，胃壁层次均匀清晰连续，胃壁厚度正常，粘膜皱襞无明显增粗，胃壁局限性不规则增厚，最厚达mm，范围达mm，层次紊乱回声减低，其粘膜面见一mm深的火山口状凹陷，表面见强回声斑块附着，浆膜连续（或不连续，和周围组织粘连浸润），病灶胃壁蠕动僵硬，幽门开放自然，十二指肠球形态大小及内部回声未见异常。",
                  true},
+        RuleCase{"StromalTumourBMode", kStomach, "m", false,
+                 kStomachOpening + kStomachNormalCardia
+                     + "胃内未见潴留食物，胃壁层次均匀清晰连续，胃壁厚度正常，粘膜皱襞无明显增粗，胃部胃壁粘膜下见一欠类圆形低回声实性团块，大小mmXmmXmm，边界清晰，局部粘膜完整//局部粘膜表面见一mm溃疡凹陷，周围胃壁层次清晰，胃蠕动正常，幽门开放自然，十二指肠球形态大小及内部回声未见异常。",
+                 true},
         RuleCase{"StromalTumourColour", kStomach, "m", true,
                  kStomachOpening + kStomachNormalCardia
                      + "胃内未见潴留食物，胃壁层次均匀清晰连续，胃壁厚度正常，粘膜皱襞无明显增粗，胃部胃壁粘膜下见一欠类圆形低回声实性团块，大小mmXmmXmm，边界清晰，局部粘膜完整//局部粘膜表面见一mm溃疡凹陷，周围胃壁层次清晰，CDFI病灶内血流信号丰富，胃蠕动正常，幽门开放自然，十二指肠球形态大小及内部回声未见异常。",
@@ -326,6 +381,12 @@
                  "腹部扫查见腹部肠管扩张积液，内径mm，扩张肠壁变薄/水肿增厚，粘膜皱襞呈长鱼刺状，肠管蠕动增强/减弱，可见肠腔内液体往返流动或漩涡样流动，"
                      + kIntussusception + "，CDFI包块内可见星点状血流信号。",
                  true},
+        RuleCase{"JejunalObstructionThenIntussusceptionBMode", kBowel, "da", false,
+                 "腹部扫查见腹部肠管扩张积液，内径mm，扩张肠壁变薄/水肿增厚，粘膜皱襞呈长鱼刺状，肠管蠕动增强/减弱，可见肠腔内液体往返流动或漩涡样流动，"
+                     + kIntussusception + "。",
+                 true},
+        RuleCase{"IntussusceptionColour", kBowel, "d", true,
+                 kIntussusception + "，CDFI包块内可见星点状血流信号。", true},
         RuleCase{"IntussusceptionBMode", kBowel, "d", false, kIntussusception + "。", true},
         RuleCase{"ColonicObstructionAlone", kBowel, "c", true,
                  "腹部扫查见腹部肠管扩张积液，内径mm，扩张肠壁变薄/水肿增厚，扩张肠管呈较大的分节袋状，皱襞粗大呈火柴头状，肠管蠕动增强/减弱，可见肠腔内液体往返流动或漩涡样流动。",
@@ -364,6 +425,21 @@
                  true},
         RuleCase{"GangrenousWithStoneColour", kAppendix, "ce", true,
                  "右下腹阑尾区探及一形态失常的低回声盲管样结构，盲端游离，另一端接盲肠，长约mm，直径>15mm，管壁轮廓层次模糊，厚薄不均，最厚处达mm，局部连续性中断，管腔内呈密集点状弱回声，管腔内见一强回声团伴声影，大小mmXmm，管壁周围见不规则无回声区，周边见增厚的高回声脂肪组织聚集包裹，CDFI病灶周边血流信号增多。",
+                 true},
+        // The stone selections with the flag the other way round. The stone clause stays where it
+        // is, and only the closing CDFI clause comes or goes.
+        RuleCase{"SimpleWithStoneColour", kAppendix, "ea", true,
+                 kSimpleAppendicitis
+                     + "，管腔内另见一强回声团伴声影，大小mmXmm，CDFI管壁内有点条状血流信号，周边血流信号增多。",
+                 true},
+        RuleCase{"SuppurativeWithStoneBMode", kAppendix, "be", false,
+                 "右下腹阑尾区探及一低回声盲管样结构，盲端游离，另一端接盲肠，无蠕动，长约mm，直径>10mm，管壁毛糙呈强弱相间回声，厚mm，管腔内呈弱回声散在点状回声，管腔内另见一强回声团伴声影，大小mmXmm，管壁周围见少许无回声区，周边见增厚的高回声脂肪组织聚集。",
+                 true},
+        RuleCase{"GangrenousWithStoneBMode", kAppendix, "ce", false,
+                 "右下腹阑尾区探及一形态失常的低回声盲管样结构，盲端游离，另一端接盲肠，长约mm，直径>15mm，管壁轮廓层次模糊，厚薄不均，最厚处达mm，局部连续性中断，管腔内呈密集点状弱回声，管腔内见一强回声团伴声影，大小mmXmm，管壁周围见不规则无回声区，周边见增厚的高回声脂肪组织聚集包裹。",
+                 true},
+        RuleCase{"AbscessWithStoneBMode", kAppendix, "de", false,
+                 "右下腹阑尾区探及一mmXmmXmm形态不规则杂乱不均的弱回声区，位置固定，边界模糊，(内见一管壁粗糙模糊的低回声盲管样结构，管径mm，长约mm，)其内见一强回声团伴声影，大小mmXmm，弱回声区周边见增厚的高回声脂肪组织聚集包裹。",
                  true},
         RuleCase{"AbscessWithStoneColour", kAppendix, "de", true,
                  "右下腹阑尾区探及一mmXmmXmm形态不规则杂乱不均的弱回声区，位置固定，边界模糊，(内见一管壁粗糙模糊的低回声盲管样结构，管径mm，长约mm，)其内见一强回声团伴声影，大小mmXmm，弱回声区周边见增厚的高回声脂肪组织聚集包裹，CDFI病灶周边可见血流信号。",
